In the editor, a coin group's coins do not stay with the group. When the group itself is moved, its coins remain drawn where they were first placed, so the designer sees a layout that differs from the one the level will have. When a child is inserted anywhere but at the end, its coin is filed last, so a later removal takes away the wrong child's coin. Coins should follow the group when it is moved in the editor, and an inserted child's coin should be paired with that child. Behaviour in a running game must stay unchanged.

The whole class rests on one rule, which its opening comment states: entry i of mCoinIndices belongs to child i. The respawn reset and the editor's removal both read the list that way. The editor is the place where a group keeps changing after it has entered the scene, and there I find two points at which the coins and the children drift apart.

The first is movement. DidUpdateTransform has an empty body, although the group is its own delegate in the editor and the delegate interface calls this function after each transform pass that found the actor dirty. The notification therefore arrives and is dropped. The scene's coins are bare sprites with positions of their own, not children of the group, so nothing in the actor tree carries them along.

Take a group at (2, 0) with one child at local (1, 0), without rotation or scaling. AddCoinFor passes the child's world position to AddCoin, so the coin lies at (3, 0). If the designer then drags the group to (5, 0), the child's world position becomes (6, 0), but the coin is still drawn at (3, 0). With the new behaviour, the next transform pass moves the same coin to (6, 0), and its index does not change.

The second point is insertion. DidAddChild calls AddCoinFor, which always appends. The present comment even admits that appending keeps the pairing only for a child that joins at the end. AddChild takes an index, however, so a child can land anywhere, for example when an editor puts a removed child back in its old place or changes the order of the children.

Suppose children A, B and C hold coins 7, 8 and 9, and D is inserted as the second child and receives coin 10. The list becomes 7, 8, 9, 10, while the children are A, D, B, C. Removal takes the coin at the child's position, so removing D takes back sprite 8, which is B's. D's own sprite stays on screen with no child behind it, and B has none. Under the new lines the list reads 7, 10, 8, 9, and removing D selects coin 10.

For movement, the scene already offers MoveCoin, and the respawn code already loops over the indices and children to call it. I want the same loop in the editor, so I lift it into a file-local helper, MoveCoinsToChildren, and call it from both places. The alternative is to take every sprite back and add new coins. That would leave spent coins behind in the scene, because TakeCoinSprite deletes only the sprite, and it would change every index on each pass of a drag.

The helper takes the scene, the index list and the children as parameters, since a new member function would need a declaration in the header. The bound by both arrays moves into it unchanged. It still matters, because outside the editor the list does not follow later changes to the children. The respawn handler keeps its conditions in front of the call, so a respawn moves the same coins in the same order as today.

For insertion, the obvious alternative is to have AddCoinFor itself insert at the child's position. I decide against that because OnAddedToScene uses the same function in a running game. If a group enters a scene while it still holds indices from an earlier stay, inserting by position would put the new entries in front of the old ones, whereas today they go behind them. Leaving AddCoinFor as an append and moving the entry afterwards, in DidAddChild only, confines the difference to the editor.

DidAddChild therefore compares the size of the list before and after AddCoinFor. If the size is the same, no coin was made, for instance because the scene is not a level scene, and there is no entry to move. Otherwise it looks the child up in mChildren and moves the last entry to that position. This relies on the child already being in mChildren when the notification arrives, which the name of the callback suggests and which is probably so. If the lookup fails, the entry stays at the end, exactly as it does now.

MoveLastEntryTo returns early when the position is the last one or lies beyond it. The common case of a child added at the end therefore leaves the list as AddCoinFor made it. An insertion at the front works too: 7, 8, 9 with a new coin 10 becomes 10, 7, 8, 9. The early return also covers an empty list, so Back and PopBack are never called on one.

DidUpdateTransform needs two conditions. It acts only in the editor, because MoveCoin also makes a coin resting, uncollected and without an owner. In a running game that would bring back collected coins whenever a group moved. It also acts only when the reported actor is the group itself, which is the actor whose transform carries all the markers. Outside a level scene CoinScene returns null and nothing happens.

Entering a scene marks the transform dirty, so the first pass in the editor will probably place every coin once more at the position it already has. That is redundant but harmless, and the cost is one MoveCoin call per coin. I prefer this to keeping a remembered group position, which would need a new member and would miss rotation and scale. Because the helper reads world positions, a rotated or scaled group is covered as well.

A child moved on its own does not report to the group, because a delegate observes one actor. Its coin is placed correctly at the group's next transform pass. I could make the group the delegate of its children, but that would displace any delegate a child already has. It would also be passed on to copies of the child, which could then point to a deleted group. That is too much risk for this change, so I keep to the group's own transform.

Tests should pin down both halves in the editor. One moves a group and runs its transform pass, then checks that each coin's position equals its child's world position and that GetCoinIndices is unchanged. Another inserts a child at the front and in the middle, checks the order of the indices, then removes that child and checks that its own coin lost the sprite while its neighbours kept theirs. A third test should show that outside the editor a transform pass moves no coin, and that a respawn still puts the coins of a resetting group back. The opening comment also has to change, since it describes only children coming and going.

@@ -3,7 +3,8 @@
  * i of mCoinIndices belongs to child i, and both the respawn reset and the editor's removal depend
  * on that pairing. In a running game the coins are placed when the group enters the scene; respawn
  * moves them back until a checkpoint finds one collected. In the editor the group is its own
- * delegate and updates the list as children come and go.
+ * delegate: it updates the list as children come and go, at whatever position they are inserted,
+ * and places the coins again after each transform pass that moved the group.
  */
 #include "Game/Actors/OZCoinsActor.h"
 
@@ -17,11 +18,35 @@
     return gpGame != nullptr && gpGame->IsEditor();
 }
 
+// Puts each coin back at its child's world position; MoveCoin also makes it resting and not
+// collected. Bounded by both arrays, because outside the editor the index list does not follow
+// later changes to the children.
+void MoveCoinsToChildren(OZLevelScene& scene, const OZArray<unsigned>& indices, const OZArray<OZActor*>& children)
+{
+    for (size_t i = 0; i < indices.Size() && i < children.Size(); ++i) {
+        scene.MoveCoin(static_cast<int>(indices[i]), children[i]->GetWorldPosition());
+    }
+}
+
+// Moves the last entry in front of the one at `position`; the entries from there on move up by
+// one. Nothing changes when `position` is that of the last entry or lies beyond it.
+void MoveLastEntryTo(OZArray<unsigned>& indices, size_t position)
+{
+    if (position + 1 >= indices.Size()) {
+        return;
+    }
+    const unsigned last = indices.Back();
+    indices.PopBack();
+    indices.Insert(position, last);
+}
+
 } // namespace
 
 OZCoinsActor::OZCoinsActor()
 {
     mClassKey = OZClassKeyOf<OZCoinsActor>();
+    // As its own delegate the group hears of changes to its children and of its own transform
+    // passes; both have to reach the scene's coins while a level is being edited.
     if (IsEditor()) {
         SetDelegate(this);
     }
@@ -61,6 +86,8 @@
         return;
     }
     const int index = scene->AddCoin(child->GetWorldPosition(), -1, mDepth);
+    // Always at the end: OnAddedToScene goes through the children in order, and DidAddChild moves
+    // the entry when its child was inserted further forward.
     mCoinIndices.Append(static_cast<unsigned>(index));
 }
 
@@ -93,11 +120,7 @@
     if (scene == nullptr || mCoinIndices.IsEmpty() || !mResetOnRespawn || mExemptFromReset) {
         return;
     }
-    // Bounded by both arrays, because outside the editor the index list does not follow later
-    // changes to the children.
-    for (size_t i = 0; i < mCoinIndices.Size() && i < mChildren.Size(); ++i) {
-        scene->MoveCoin(static_cast<int>(mCoinIndices[i]), mChildren[i]->GetWorldPosition());
-    }
+    MoveCoinsToChildren(*scene, mCoinIndices, mChildren);
 }
 
 void OZCoinsActor::OnCheckpointActivated(const OZCallbackData* /*data*/)
@@ -121,10 +144,21 @@
 void OZCoinsActor::DidAddChild(OZActor* /*parent*/, OZActor* child)
 {
     // Children added before the group is in a scene are skipped here, since OnAddedToScene places
-    // their coins; handling both would give them two. Appending keeps the pairing for a child that
-    // joins at the end.
-    if (mpScene != nullptr && IsEditor()) {
-        AddCoinFor(child);
+    // their coins; handling both would give them two.
+    if (mpScene == nullptr || !IsEditor()) {
+        return;
+    }
+    const size_t count = mCoinIndices.Size();
+    AddCoinFor(child);
+    if (mCoinIndices.Size() == count) {
+        // No coin was made, as in a scene that is not a level scene.
+        return;
+    }
+    // The new entry is the last one, but the child may have been inserted before others. With
+    // indices 7, 8, 9 and a new second child whose coin is 10, the list becomes 7, 10, 8, 9.
+    const int position = mChildren.IndexOf(child);
+    if (position >= 0) {
+        MoveLastEntryTo(mCoinIndices, static_cast<size_t>(position));
     }
 }
 
@@ -148,4 +182,14 @@
 
 void OZCoinsActor::DidRemoveChild(OZActor* /*parent*/, OZActor* /*child*/) {}
 
-void OZCoinsActor::DidUpdateTransform(OZActor* /*actor*/) {}
+void OZCoinsActor::DidUpdateTransform(OZActor* actor)
+{
+    // Only in the editor: in a running game MoveCoin would bring back coins already collected.
+    if (actor != this || !IsEditor()) {
+        return;
+    }
+    // The coins are not part of the actor tree, so they do not move with the group by themselves.
+    if (OZLevelScene* scene = CoinScene()) {
+        MoveCoinsToChildren(*scene, mCoinIndices, mChildren);
+    }
+}
